The limit tests leave gaps. After unfinished puts pass the process's stream bound, the test asks only the first connection for Info, and none of that connection's puts were refused. A peer's stream share is tried on one connection, so a limit counted per connection would pass too. The second peer reuses the first peer's keys and never exceeds its share. No case has a peer within its share meet the bound on connections or open streams. Please cover these cases, and check that every held connection is still served after refusals.

The weakness I start from is in the stream-bound test. Its last check carries the comment that the connections of the refused streams are still served too, and then sends an Info request on `held[0]`. The connections are filled one after another, and each one's answers are read before the next is dialled. The bound `kChildOpenStreams` is 20 and every connection sends ten puts, so the first two connections take all the places. `held[0]` therefore has ten accepted puts and no refused one.

As a result, the check does not support its own comment. If the service stopped serving a connection after refusing a stream on it, `held[0]` would still answer and the test would pass. The connections that matter are the third and later ones. The simplest honest check is to ask every held connection, because that covers both the ones that hold streams and the ones that were refused.

The peer test has a similar blind spot. It sends six unfinished puts on `held[0]` and expects two refusals, which matches `MaxStreamsPerPeer = 4`. All six come over one connection, though. A service that counted four streams per connection rather than per address would give the same two refusals. The comment above the test says that one peer address gets a share, and the present checks cannot tell those two rules apart.

The second peer's puts are weaker than they look as well. The lambda `unfinished` builds its key from the stream id alone, so `held[0]` and `held[3]` both write `k1` to `k4` in the same namespace. The store's `Create` is documented to fail with `ErrExist` when the item is being written, so the second peer's puts may end early instead of holding their streams. The lambda `refusals` counts only ERROR answers and skips any other, so an early end of that kind would not show.

The expected value for `held[3]` is zero refusals, and the test would reach zero even if none of those four streams stayed open. That makes "the other peer is served in full" a claim the test does not establish. Giving each connection its own keys removes the collision. Treating any answer other than ERROR as a failure makes sure that such an early end cannot go unnoticed again.

Finally, nothing here shows a peer within its share meeting the service's own bounds. The limits are 10 connections with 3 per peer, and 10 open streams with 4 per peer. Two peers reach at most 6 connections and 8 streams, so the bounds over all peers are never touched. I can keep those numbers and add peers: a third peer brings the connections to 9, and a fourth can then have exactly one.

I considered a separate test for the bounds over all peers. It would repeat the store, the configuration, the listener and the serving thread only to reach a state that this test is two table rows away from. Extending the existing table of peers is smaller and keeps the existing rows. A short comment beside the limits explains why 10 and 10 are the right values, since the new rows depend on that arithmetic.

For the streams I use a table too, with one row per connection. Connection 0 sends six puts and expects 2 refusals, as today. Connection 1, of the same peer, sends two and expects 2. Connection 3, of the second peer, sends four and expects 0. Connection 4 sends one and expects 1. By then 8 streams are open, so connection 6, of the third peer, sends three, gets the last two places and expects 1 refusal.

The row for connection 1 is the one that separates the two rules. With a share counted per address, the peer already holds four streams, so both puts are refused and the result is 2. With a share counted per connection, both would be accepted and the result would be 0. The present lines send nothing on that connection, so either behaviour passes today. The row for connection 6 does the same job for the bound over the process: the third peer holds no streams, so its own share of 4 cannot explain the refusal.

Both tests need the same exchange: send first pieces that declare more, then count refusals until the connection is quiet for 500 milliseconds. I put that in one function, `RefusedPuts`, which takes the connection, a key prefix and the number of puts. I take the form of put that the stream-bound test already uses, with a 65536-byte piece and `kSplitBlobHashPlaceholder`. The peer test's one-byte piece goes away, but that size is not what the test is about. The declared size of 200000 is the same in both.

The Info check is needed in both places as well, so it becomes `ExpectInfoServed`. It keeps stream id 99, which lies above every put id used here, and sets a fresh 30-second read deadline. The fresh deadline matters because counting refusals ends by letting a short read deadline expire. Without it, the next read on the same connection would fail at once and be mistaken for a connection that is no longer served.

In the shared function a failed write or an unexpected answer is a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a value. No check is lost: the test still fails, and the loop still ends when a read fails. One difference is that the stream-bound test now continues to its later checks after such a failure, where it used to return at the first one.

The connection rows need the same care as the stream rows. The first peer still dials five and is served three, and the second dials three and is served three. The third dials three and is served three, which makes 9. The fourth dials two, and only one fits under 10, although its own share would allow both. The assertion on the size of `held` moves from 6 to 10, which also protects the indices that the stream table uses.

The peer test takes a little longer, because each row waits half a second for silence and there are five rows instead of two. The puts opened first must stay open for about two seconds while the later rows run. The stream-bound test already relies on puts staying open that long across its connections, so I expect no trouble there. The closing part of the test should also be unaffected: the first peer's second and third connections hold no open puts, so closing them should still give places back.

@@ -236,6 +236,46 @@
   StopChild(child);
 }
 
+// Sends the first pieces of `puts` puts that declare more, on the streams 1
+// to `puts` and under keys that begin with `keys`, and gives how many were
+// refused. Those are answered ERROR at once; the others hold their streams
+// and wait for pieces, unanswered.
+int RefusedPuts(mnet::TCPConn& conn, const std::string& keys, uint32_t puts) {
+  for (uint32_t id = 1; id <= puts; ++id) {
+    CacheServer::PutRequest put;
+    put.set_nspace("ns");
+    put.set_key(keys + "-" + std::to_string(id));
+    put.set_size(200000);
+    put.set_value(std::string(65536, 'v'));
+    put.set_checksum(pb::CRC32(put.value()));
+    put.set_blobhash(pb::kSplitBlobHashPlaceholder);
+    auto seg = pb::MakeSegment(id, put, true);
+    EXPECT_TRUE(seg && pb::WriteFrame(conn, *seg)) << keys << ", put " << id;
+  }
+  int refused = 0;
+  for (;;) {
+    conn.SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
+    auto answer = pb::ReadFrame(conn, 1 << 20);
+    if (!answer) return refused;
+    Rpc::Error err;
+    EXPECT_TRUE(pb::UnpackExact(answer->payload(), &err)) << answer->payload().type_url();
+    EXPECT_EQ(err.code(), Rpc::Error::ERROR);
+    ++refused;
+  }
+}
+
+// The connection is served: an Info request on it (on a stream that no put
+// here uses) gets its answer.
+void ExpectInfoServed(mnet::TCPConn& conn) {
+  auto info = pb::MakeSegment(99, Rpc::InfoRequest(), false);
+  ASSERT_TRUE(info);
+  conn.SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  ASSERT_TRUE(pb::WriteFrame(conn, *info));
+  auto answer = pb::ReadFrame(conn, 1 << 20);
+  ASSERT_TRUE(answer) << answer.error().Message();
+  EXPECT_EQ(answer->payload().type_url(), pb::TypeURL<Rpc::InfoResponse>());
+}
+
 // The child of the stream-bound test.
 constexpr char kStreamBoundChild[] = "SPEDRA_PBSERVICE_STREAM_BOUND_CHILD";
 constexpr int64_t kChildOpenStreams = 20;
@@ -288,48 +328,18 @@
     auto c = dial();
     ASSERT_TRUE(c) << "connection " << i;
     held.push_back(c);
-    for (uint32_t id = 1; id <= kPuts; ++id) {
-      CacheServer::PutRequest put;
-      put.set_nspace("ns");
-      put.set_key("k" + std::to_string(i) + "-" + std::to_string(id));
-      put.set_size(200000);
-      put.set_value(std::string(65536, 'v'));
-      put.set_checksum(pb::CRC32(put.value()));
-      put.set_blobhash(pb::kSplitBlobHashPlaceholder);
-      auto seg = pb::MakeSegment(id, put, true);
-      ASSERT_TRUE(seg);
-      ASSERT_TRUE(pb::WriteFrame(*c, *seg));
-    }
-    // The refused ones are answered at once; the others wait for pieces.
-    for (;;) {
-      c->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
-      auto answer = pb::ReadFrame(*c, 1 << 20);
-      if (!answer) break;
-      Rpc::Error err;
-      ASSERT_TRUE(pb::UnpackExact(answer->payload(), &err)) << answer->payload().type_url();
-      EXPECT_EQ(err.code(), Rpc::Error::ERROR);
-      ++refused;
-    }
+    refused += RefusedPuts(*c, "k" + std::to_string(i), kPuts);
   }
   EXPECT_EQ(refused, kConns * kPuts - kChildOpenStreams);
 
   // A new client is served, on a connection of its own.
   auto fresh = dial();
   ASSERT_TRUE(fresh) << "a new connection was refused";
-  auto info = pb::MakeSegment(1, Rpc::InfoRequest(), false);
-  ASSERT_TRUE(info);
-  ASSERT_TRUE(pb::WriteFrame(*fresh, *info));
-  auto answer = pb::ReadFrame(*fresh, 1 << 20);
-  ASSERT_TRUE(answer) << answer.error().Message();
-  EXPECT_EQ(answer->payload().type_url(), pb::TypeURL<Rpc::InfoResponse>());
-  // The connections of the refused streams are still served too.
-  auto again = pb::MakeSegment(99, Rpc::InfoRequest(), false);
-  ASSERT_TRUE(again);
-  held[0]->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(30));
-  ASSERT_TRUE(pb::WriteFrame(*held[0], *again));
-  auto second = pb::ReadFrame(*held[0], 1 << 20);
-  ASSERT_TRUE(second) << second.error().Message();
-  EXPECT_EQ(second->payload().type_url(), pb::TypeURL<Rpc::InfoResponse>());
+  ExpectInfoServed(*fresh);
+  // Every other connection is still served too: the first two, whose ten
+  // puts each hold the bound's streams, and the later ones, whose puts were
+  // refused.
+  for (auto& c : held) ExpectInfoServed(*c);
 
   for (auto& c : held) EXPECT_TRUE(c->Close());
   EXPECT_TRUE(fresh->Close());
@@ -362,12 +372,15 @@
 // One peer address gets a share of the connections and of the open
 // streams: a peer holding its share (idle connections are never timed
 // out, unfinished puts hold their streams) is refused more, while another
-// peer is still served in full.
+// peer is still served in full, until the service's connections or the
+// process's open streams reach their own bound.
 TEST(ServiceLimits, APeerGetsAShareOfConnectionsAndStreams) {
   testing::StoreDir store("pbservice_peers");
   Config cfg;
   cfg.Instrm = store.instrm;
   cfg.Cache = store.store;
+  // Room for three peers' connections and one more, and for two peers'
+  // streams and two more.
   cfg.Limits.MaxConnections = 10;
   cfg.Limits.MaxConnectionsPerPeer = 3;
   cfg.Limits.MaxOpenStreams = 10;
@@ -385,8 +398,10 @@
     int served;       // of them
   };
   std::vector<std::shared_ptr<mnet::TCPConn>> held;
-  for (const Case& c :
-       {Case{"one peer up to its share", "127.0.0.1", 5, 3}, Case{"another peer beside it", "127.0.0.2", 3, 3}}) {
+  for (const Case& c : {Case{"one peer up to its share", "127.0.0.1", 5, 3},
+                        Case{"another peer beside it", "127.0.0.2", 3, 3},
+                        Case{"a third peer beside them", "127.0.0.3", 3, 3},
+                        Case{"a fourth peer up to the service's bound", "127.0.0.4", 2, 1}}) {
     int served = 0;
     for (int i = 0; i < c.connections; ++i) {
       auto conn = DialFrom(c.peer, port);
@@ -397,40 +412,25 @@
     EXPECT_EQ(served, c.served) << c.name;
   }
 
-  // Unfinished puts: the first peer's streams past its share are answered
-  // ERROR on their connection, which stays; the other peer's are not.
-  auto unfinished = [](mnet::TCPConn& conn, uint32_t id) {
-    CacheServer::PutRequest put;
-    put.set_nspace("ns");
-    put.set_key("k" + std::to_string(id));
-    put.set_size(200000);
-    put.set_value("v");
-    put.set_checksum(pb::CRC32(put.value()));
-    auto seg = pb::MakeSegment(id, put, true);
-    return seg && pb::WriteFrame(conn, *seg);
+  // Unfinished puts, each connection's under keys of its own: those past a
+  // peer's share are answered ERROR on whichever of its connections they
+  // come, and so are those of a peer within its share once the process's
+  // bound is reached. Every connection stays.
+  ASSERT_EQ(held.size(), 10u);
+  struct Puts {
+    const char* name;
+    size_t conn;  // in held: three of each peer in turn, then the fourth's
+    uint32_t puts;
+    int refused;  // of them
   };
-  auto refusals = [](mnet::TCPConn& conn) {
-    int n = 0;
-    for (;;) {
-      conn.SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
-      auto answer = pb::ReadFrame(conn, 1 << 20);
-      if (!answer) return n;
-      Rpc::Error err;
-      if (pb::UnpackExact(answer->payload(), &err) && err.code() == Rpc::Error::ERROR) ++n;
-    }
-  };
-  ASSERT_EQ(held.size(), 6u);
-  for (uint32_t id = 1; id <= 6; ++id) ASSERT_TRUE(unfinished(*held[0], id));
-  EXPECT_EQ(refusals(*held[0]), 2);
-  for (uint32_t id = 1; id <= 4; ++id) ASSERT_TRUE(unfinished(*held[3], id));
-  EXPECT_EQ(refusals(*held[3]), 0);
-  auto info = pb::MakeSegment(99, Rpc::InfoRequest(), false);
-  ASSERT_TRUE(info);
-  held[0]->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(30));
-  ASSERT_TRUE(pb::WriteFrame(*held[0], *info));
-  auto answer = pb::ReadFrame(*held[0], 1 << 20);
-  ASSERT_TRUE(answer) << answer.error().Message();
-  EXPECT_EQ(answer->payload().type_url(), pb::TypeURL<Rpc::InfoResponse>());
+  for (const Puts& p : {Puts{"past the share on one connection", 0, 6, 2},
+                        Puts{"past the share on another connection", 1, 2, 2},
+                        Puts{"another peer up to its share", 3, 4, 0},
+                        Puts{"another peer past its share", 4, 1, 1},
+                        Puts{"a third peer past the process's bound", 6, 3, 1}}) {
+    EXPECT_EQ(RefusedPuts(*held[p.conn], "k" + std::to_string(p.conn), p.puts), p.refused) << p.name;
+  }
+  for (auto& c : held) ExpectInfoServed(*c);
 
   // A peer's connections that end give their places back.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(held[static_cast<size_t>(i)]->Close());
